The GPDirectFill tests spend far more work on checking pictures than on drawing them. Each case of the painter comparison walks the same small images over and over, converts them between formats several times, and sums the painter's ink twice. The page-part test copies a piece of the whole page for each comparison, and path elements are fetched repeatedly while a fill is built. Please make this checking cheap, so that more shapes and formats can be added without slowing the suite. Every existing expectation and tolerance must stay as strict as it is now.

The hot path in these tests is the pixel checking, not the filling. After both images of a case are drawn, the present lines call `qvtest::MaxChannelDiff` for colour, `Ink` three times inside one `EXPECT_NEAR`, `MaxChannelDiff` again against a freshly filled blank image, and `MaxChannelDiff` once more for alpha where the format has it. Each of these is a complete walk over the image.

The costs add up because of how the walks read pixels. `Ink` converts its argument to RGB32 and then calls `rgb.pixel(x, y)` for every position. `MaxChannelDiff` does the same for two images. `QImage::pixel` validates the coordinates and dispatches on the image format at every call, although the coordinates always lie inside the image and the format cannot change within the loop.

For one 64 by 64 case with an alpha channel, the numbers are easy to work out. The image has 4096 pixels. The colour check reads two pixels per position, the three `Ink` calls read three, the blank check reads two and the alpha check reads two. That is nine calls per position, or 36864 calls to `pixel` for one case. An RGB32 case skips alpha and makes 28672 calls.

Part of this is plain repetition. `Ink(painted)` is written twice in the same `EXPECT_NEAR`, once as the expected value and once inside the tolerance, so the painter's image is converted and summed twice for one number. The blank image is allocated and filled only so that every one of its identical pixels can be compared with the direct fill.

All of these questions can be answered in one walk over the two pictures, so I want a single `CompareFills` that returns a small struct: the largest colour difference, the largest alpha difference, the largest distance of the direct picture from the background, and the two ink sums. Both images are converted to ARGB32 once, and each row is read through `constScanLine`. The same 64 by 64 case then visits 4096 positions once, reads two values at each, and makes no `pixel` call in the loop.

I considered only swapping `pixel` for scan lines inside `Ink`. That would leave the three summing passes and every pass of `MaxChannelDiff` in place, so most of the work would remain. Changing `MaxChannelDiff` itself is also possible, but it is a shared helper for other tests, and it still could not merge the ink, blank and alpha questions into one pass. The combined walk belongs here, because this combination of questions is particular to comparing a direct fill with the painter's.

ARGB32 is the right common format because it carries both things I need. The colour bytes are the unpremultiplied ones, which is also what the RGB32 conversion gives, and the alpha byte is still there. For the channel distance I reuse `qvtest::ChannelDistance`. Its second argument is a plain 0xRRGGBB value and it shifts that value by 16 without masking, so the alpha byte has to be masked off before the call. Otherwise an opaque pixel would appear to have a huge red value.

The ink values do not change in meaning. A pixel of 0xff102030 contributes 765 - 16 - 32 - 48 = 669 under the present formula and under `InkOf`, and a white pixel contributes 0. The sums are whole numbers held in doubles and are far too small to lose precision. The tolerance stays at one per cent of the painter's ink plus 1, now computed from a value that is already known.

The alpha check deserves care. At present it converts to Alpha8, then to RGB32, and compares colour channels. Alpha8 has no colour, so the outcome depends on how Qt expands it, and I believe Qt probably expands it to black, in which case the comparison says very little. Reading `qAlpha` directly avoids four conversions and compares the real alpha values. If the painter leaves 217 and the direct fill 215, the result is 2, whatever Qt does with Alpha8. The limit remains `c.Tolerance`, so the check is at least as strict as before. I expect it to hold, since an alpha difference comes from the same coverage difference that the colour check already bounds, but the translucent cases are the ones to look at first when running it.

The background needs one detail preserved. The blank image is filled in the case's own format, and a premultiplied format does not keep a translucent colour exactly. For qRgba(30, 200, 90, 100), the red value 30 is stored as about 12 and reads back as about 31. Comparing with `c.Background` directly would therefore be slightly off. I take `direct.pixel(0, 0)` right after the fill and before anything is painted, which gives the colour as that format holds it. One `pixel` call per case replaces a whole image, and the requirement of a difference above 40 stays.

The page-part test has a smaller form of the same waste. `whole.copy(r)` allocates an image and copies its rows only so that they can be compared and thrown away. `SamePixels` compares the part's rows with the whole page's rows in place, offset by the part's corner. For a part at (10, 12), its pixel (0, 0) is compared with column 10 of row 12. Both images in that test are RGB32, so a row is an array of `QRgb` on either side.

Two points keep that comparison equivalent. The top byte of an RGB32 pixel carries no meaning, and `QImage` equality ignores it, so I mask it out instead of using `memcmp`. Also, `copy` tolerates a rectangle that sticks out of the image, while raw row pointers do not. `SamePixels` therefore fails cleanly when the part does not lie inside the whole image. It returns an `AssertionResult` that names the first differing pixel, which is also easier to act on than two unequal images.

`AddPath` runs once per direct fill in both comparison tests, and it fetches the same element up to three times: once for its point, once for `isMoveTo` and once for `isLineTo`. Depending on the Qt version, `elementAt` may return the element by value from an out-of-line function, so I fetch it once and keep it. The element count is also read once, since the path cannot change in the loop. This gain is much smaller than the one in the pixel walks. The points handed to `Fill` and their order are the same.

No new test is needed, because the existing expectations are what pin the behaviour down: colour within tolerance, ink within one per cent, something drawn, alpha within tolerance, and a part equal to its piece of the whole page. I do not add a timing assertion, since it would depend on the machine. The benefit follows from doing fewer passes and fewer conversions, and for images this small the absolute saving per case is modest. It matters mainly because it scales with each shape and format added later.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -23,11 +25,13 @@
 void AddPath(TGPDirectFill& Fill, const QPainterPath& Path, const QTransform& Device)
 {
     Fill.Clear();
-    for (int i = 0; i < Path.elementCount(); ++i) {
-        const QPointF e = Device.map(QPointF(Path.elementAt(i)));
-        if (Path.elementAt(i).isMoveTo()) {
+    const int count = Path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = Path.elementAt(i);
+        const QPointF e = Device.map(QPointF(element));
+        if (element.isMoveTo()) {
             Fill.MoveTo(e.x(), e.y());
-        } else if (Path.elementAt(i).isLineTo()) {
+        } else if (element.isLineTo()) {
             Fill.LineTo(e.x(), e.y());
         } else {
             const QPointF c2 = Device.map(QPointF(Path.elementAt(i + 1)));
@@ -38,17 +42,61 @@
     }
 }
 
-// Summed darkness of all channels: what a fill put down in all.
-double Ink(const QImage& Image)
-{
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
-    double ink = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            ink += 765 - qRed(p) - qGreen(p) - qBlue(p);
-        }
-    return ink;
+// Row Y of an image of 32-bit pixels.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Summed darkness of a pixel's colour channels.
+int InkOf(QRgb Pixel)
+{
+    return 765 - qRed(Pixel) - qGreen(Pixel) - qBlue(Pixel);
+}
+
+// What one walk over the painter's picture and the direct fill's tells of them.
+struct TFillComparison {
+    int Colour = 0; // largest difference of a colour channel between the two
+    int Alpha = 0;  // largest difference of alpha between the two
+    int Drawn = 0;  // largest difference of a colour channel of the direct fill's from the blank colour
+    // Summed darkness of all pixels: what each fill put down in all.
+    double PaintedInk = 0, DirectInk = 0;
+};
+
+// Painted and Direct are of one size; Blank is the colour both had before the fill.
+TFillComparison CompareFills(const QImage& Painted, const QImage& Direct, QRgb Blank)
+{
+    const QImage painted = Painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage direct = Direct.convertToFormat(QImage::Format_ARGB32);
+    TFillComparison found;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* p = PixelRow(painted, y);
+        const QRgb* d = PixelRow(direct, y);
+        for (int x = 0; x < painted.width(); ++x) {
+            found.Colour = std::max(found.Colour, qvtest::ChannelDistance(d[x], p[x] & 0xFFFFFF));
+            found.Alpha = std::max(found.Alpha, std::abs(qAlpha(d[x]) - qAlpha(p[x])));
+            found.Drawn = std::max(found.Drawn, qvtest::ChannelDistance(d[x], Blank & 0xFFFFFF));
+            found.PaintedInk += InkOf(p[x]);
+            found.DirectInk += InkOf(d[x]);
+        }
+    }
+    return found;
+}
+
+// Whether Part shows what Whole shows from Origin on; both are RGB32, whose top byte says nothing.
+testing::AssertionResult SamePixels(const QImage& Part, const QImage& Whole, QPoint Origin)
+{
+    if (!Whole.rect().contains(QRect(Origin, Part.size())))
+        return testing::AssertionFailure() << "the part does not lie inside the whole";
+    for (int y = 0; y < Part.height(); ++y) {
+        const QRgb* p = PixelRow(Part, y);
+        const QRgb* w = PixelRow(Whole, Origin.y() + y) + Origin.x();
+        for (int x = 0; x < Part.width(); ++x)
+            if ((p[x] ^ w[x]) & 0xFFFFFF)
+                return testing::AssertionFailure() << "the part's pixel " << x << "," << y << " is off by "
+                                                   << qvtest::ChannelDistance(p[x], w[x] & 0xFFFFFF);
+    }
+    return testing::AssertionSuccess();
 }
 
 QPainterPath Triangle()
@@ -114,6 +162,8 @@
         QImage painted(64, 64, c.Format), direct(64, 64, c.Format);
         painted.fill(QColor::fromRgba(c.Background));
         direct.fill(QColor::fromRgba(c.Background));
+        // The background as the image's format holds it.
+        const QRgb blank = direct.pixel(0, 0);
         {
             QPainter p(&painted);
             p.setRenderHint(QPainter::Antialiasing);
@@ -130,16 +180,13 @@
             AddPath(fill, c.Path, fill.Device());
             ASSERT_TRUE(fill.Fill(c.Colour, c.Path.fillRule() == Qt::WindingFill));
         }
-        EXPECT_LE(qvtest::MaxChannelDiff(painted, direct), c.Tolerance);
-        EXPECT_NEAR(Ink(direct), Ink(painted), 0.01 * Ink(painted) + 1);
-        QImage blank(64, 64, c.Format);
-        blank.fill(QColor::fromRgba(c.Background));
-        EXPECT_GT(qvtest::MaxChannelDiff(direct, blank), 40) << "something was drawn";
+        const TFillComparison found = CompareFills(painted, direct, blank);
+        EXPECT_LE(found.Colour, c.Tolerance);
+        EXPECT_NEAR(found.DirectInk, found.PaintedInk, 0.01 * found.PaintedInk + 1);
+        EXPECT_GT(found.Drawn, 40) << "something was drawn";
         // Alpha too, where the image has it.
         if (c.Format != QImage::Format_RGB32)
-            EXPECT_LE(qvtest::MaxChannelDiff(painted.convertToFormat(QImage::Format_Alpha8).convertToFormat(QImage::Format_RGB32),
-                                             direct.convertToFormat(QImage::Format_Alpha8).convertToFormat(QImage::Format_RGB32)),
-                      c.Tolerance);
+            EXPECT_LE(found.Alpha, c.Tolerance);
     }
 }
 
@@ -260,7 +307,7 @@
                 }
                 EXPECT_EQ(drawn, wholeDrawn);
                 if (drawn == 1)
-                    EXPECT_EQ(part, whole.copy(r));
+                    EXPECT_TRUE(SamePixels(part, whole, r.topLeft()));
             }
         }
     QImage image(40, 40, QImage::Format_RGB32);
